The character map tests only open gateway sessions that have a map, because the fixture insists on one. A session whose description names no charmap is meant to pass texts on unconverted, and nothing here checks that. Please cover such a session for a keyed read, an existence check and a token stream: keys, values and tokens should arrive byte for byte, and the gateway's read result should go back when the caller frees it. The test gateway should also answer existence checks, so that the answer can be verified along with the keys.

The gap starts in the fixture. `Open` always writes a `charmap:` line into the description and then asserts that `session->charmap` is not null. A test that goes through `Open` therefore always has a map. The client header gives the null map a meaning of its own, namely that texts pass unconverted, so there is a second behaviour of the same functions that these tests do not reach.

It deserves coverage because the two paths differ in more than the bytes. The header says that `QgwReadResult` keeps `gateway_result` while no conversion took place, whereas converted values live in a heap of the client's own. The moment at which the gateway gets its result back therefore depends on whether there is a map. A slip there would be a leak or a double free in the gateway, and a check of converted text would not notice it.

The first need is a way to open a session without a map. Calling `Open(nullptr)` today is not an option: the null pointer would be inserted into an `std::ofstream` as a `const char*`, which is undefined behaviour, and the `ASSERT_NE` would reject a session without a map in any case. I let a null argument mean that the `charmap:` line is left out of the description. The rest of the file's text stays as it is.

For `Open("1252")` the description is the same under the old and the new lines: the control line, the `gateway:` section with `dda: Recorder`, then `charmap: "1252"` and the closing lines. For `Open(nullptr)` the new lines write that section with `dda: Recorder` alone. The existing tests therefore keep exactly the input they have now.

I considered writing `charmap: ""` instead, since `CmapLoad` documents that an empty name gives no map. That would bring in the question of how the control-file reader treats an empty quoted value, which is not what I want to test. Leaving the line out is also what someone who needs no conversion would naturally write. I still have to rely on the description reader treating the field as optional, which is probably so, because the fixture already omits fields such as the repository and the user.

The assertion about the map should become stricter, not disappear. I compare `session->charmap != nullptr` with `charmap != nullptr`, so a named map must still give a map, and a missing one must give none. If a default map ever crept into sessions that name none, the fixture would fail at once, instead of leaving a puzzling byte difference later in the test.

The second need is in the gateway's `TableExist` entry. It records the keys and returns 0, but it never touches `flags`, although the gateway header describes that field as `count` bytes filled by the entry. With flags preset to 9 and 9, a check would leave them at 9 and 9 today, so a test could see the keys go out but no answer come back.

I add a `known` key to `Recorder` and let the entry set each flag to 1 when the key it receives equals `known`, and to 0 otherwise. Comparing inside the gateway is better than returning a fixed pattern, because the answer then depends on the bytes that actually arrive. A request may carry null flags, so the entry writes only when the pointer is set, and a caller that asks for no answer gets what it gets now.

For the read I use the key `\x82t\x82`, which is é in code page 850 around a t. Without a map the gateway must record precisely those bytes, not the Windows-1252 form `\xE9t\xE9`. The values must likewise come back as the gateway holds them, `Caf\xE9` and `\x80 5`. These bytes would change under a real conversion, so the test cannot pass by accident the way it could with plain ASCII.

The same test pins down the ownership. After the read, `gateway_result` should be the recorder's own result and `frees` should still be 0. After `QgwTableReadFree` the count should be 1. Checking the count on both sides of the free catches a result that goes back too early as well as one that never goes back.

For the existence check I ask about two keys, the 850 form and the 1252 form of the same word, with `known` set to the 850 form. The expected flags are 1 and 0. If the client converted the keys anyway, the first key would no longer match and its flag would be 0. Presetting both flags to 9 makes sure that the 0 for the second key is a real answer and not an untouched byte.

Streams need more care. The header promises a next block per read and a block of count 0 at the end, but it does not say how many tokens a block holds when there is no map. The client may well hand the gateway's block on whole in that case. I do not want a test that fixes a block size nobody promised, so a `ReadAll` helper in the fixture accepts blocks of any length and collects tokens until the empty one.

The helper copies each text into a `std::string` before it reads on, because the next read may reuse the buffer. It handles the three kinds of token I send: 256 as NUL-terminated text, `kTokenBytes` as a counted run, and 300 by its first word in decimal. It returns void with an out parameter because gtest's fatal assertions need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The pair of kind and text brings in `<utility>`.

The stream test sends `\xC4pfel`, a counted run of 7 bytes with a NUL inside, and a token of kind 300 carrying 42. It expects the same three in the same order, as 256 with its text, `kTokenBytes` with all 7 bytes, and 300 with "42". A conversion would alter the C4 or the EF, and a copy that stopped at the NUL would lose the last two bytes. The key passed to `QgwStreamNew` is checked in the same way as in the read. `UnknownSessionMapFailsTheSession` writes its own description and needs no change.

@@ -1,4 +1,5 @@
-// The gateway client's conversions through a session's character map.
+// The gateway client's conversions through a session's character map, and the texts it passes on
+// unconverted when the session has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fulltext/provider/gateway_client.h"
@@ -26,6 +28,8 @@
   std::vector<std::string> keys;
   std::string stream_key;
   std::string counted;
+  // The one key, in the bytes the gateway receives, that an existence check reports as present.
+  std::string known;
   // Both values are Windows-1252 bytes: E9 is é and 80 is the euro sign. They fill the one row of
   // two columns that result announces.
   char* values[2] = {const_cast<char*>("Caf\xE9"), const_cast<char*>("\x80 5")};
@@ -66,7 +70,11 @@
 long TableExist(intptr_t app, intptr_t, intptr_t request) {
   auto* r = reinterpret_cast<Recorder*>(app);
   auto* req = reinterpret_cast<GwExistRequest*>(request);
-  for (uint32_t i = 0; i < req->count; i++) r->keys.push_back(req->keys[i]);
+  for (uint32_t i = 0; i < req->count; i++) {
+    r->keys.push_back(req->keys[i]);
+    // A request may come without flags; then only the keys are recorded.
+    if (req->flags != nullptr) req->flags[i] = r->known == req->keys[i] ? 1 : 0;
+  }
   return 0;
 }
 long StreamNew(intptr_t app, intptr_t, intptr_t out, intptr_t request) {
@@ -140,15 +148,40 @@
     fs::remove_all(dir);
   }
   // Writes a description naming the Recorder gateway and the given map, then opens a session and a
-  // table on it. The table has to be DOCUMENTS: this gateway has no TableGetInfo, and the client's
-  // built-in field list covers no other name.
+  // table on it. A null map leaves the charmap line out, which gives a session without a map. The
+  // table has to be DOCUMENTS: this gateway has no TableGetInfo, and the client's built-in field
+  // list covers no other name.
   void Open(const char* charmap) {
     const std::string desc = dir + "/g.gwd";
-    std::ofstream(desc) << "$control: 1\ngateway:\n{\n  dda: Recorder\n  charmap: \"" << charmap
-                        << "\"\n}\n$$\n";
+    std::string text = "$control: 1\ngateway:\n{\n  dda: Recorder\n";
+    if (charmap != nullptr) text += std::string("  charmap: \"") + charmap + "\"\n";
+    text += "}\n$$\n";
+    std::ofstream(desc) << text;
     ASSERT_EQ(QgwSessionNew(gsv, nullptr, &session, desc.c_str(), nullptr, nullptr, 0), 0);
-    ASSERT_NE(session->charmap, nullptr);
+    ASSERT_EQ(session->charmap != nullptr, charmap != nullptr);
     ASSERT_EQ(QgwTableNew(gsv, session, &table, "DOCUMENTS"), 0);
+  }
+  // Reads the stream to its end and appends each token to out as its kind and its text. Kinds other
+  // than 256 and kTokenBytes give their first word in decimal. Blocks may have any length, and the
+  // texts are copied because the next read may reuse their buffer.
+  void ReadAll(QgwStream* stream, std::vector<std::pair<int, std::string>>* out) {
+    GatewayTokenBatch* b = nullptr;
+    ASSERT_EQ(QgwStreamRead(gsv, stream, &b), 0);
+    while (b->item_count > 0) {
+      for (uint32_t i = 0; i < b->item_count; i++) {
+        const GatewayToken& t = b->items[i];
+        std::string text;
+        if (t.kind == kTokenBytes) {
+          text.assign(reinterpret_cast<const char*>(t.words[1]), static_cast<size_t>(t.words[0]));
+        } else if (t.kind == 256) {
+          text = reinterpret_cast<const char*>(t.words[0]);
+        } else {
+          text = std::to_string(t.words[0]);
+        }
+        out->emplace_back(t.kind, text);
+      }
+      ASSERT_EQ(QgwStreamRead(gsv, stream, &b), 0);
+    }
   }
   Recorder app;
   std::string dir;
@@ -236,6 +269,54 @@
   EXPECT_EQ(QgwStreamFree(gsv, s), 0);
 }
 
+TEST_F(GatewayCharmapTest, WithoutAMapKeysAndValuesPassUnchanged) {
+  Open(nullptr);
+  // The same word in code page 850 and in Windows-1252; a conversion would change the first.
+  const char* keys[] = {"\x82t\x82", "\xE9t\xE9"};
+  GwReadRequest req{{sizeof(GwReadRequest), kSrkVersion}, 1, keys, 0, nullptr};
+  QgwReadResult* res = nullptr;
+  ASSERT_EQ(QgwTableRead(gsv, table, &req, &res), 0);
+  ASSERT_EQ(app.keys.size(), 1u);
+  EXPECT_EQ(app.keys[0], "\x82t\x82");
+  // Nothing was converted, so the gateway's result is kept until the caller frees the read.
+  EXPECT_EQ(res->gateway_result, &app.result);
+  EXPECT_EQ(app.frees, 0);
+  ASSERT_EQ(res->rows, 1);
+  ASSERT_EQ(res->columns, 2);
+  EXPECT_STREQ(res->values[0], "Caf\xE9");
+  EXPECT_STREQ(res->values[1], "\x80 5");
+  EXPECT_EQ(QgwTableReadFree(gsv, table, res), 0);
+  EXPECT_EQ(app.frees, 1);
+  app.known = "\x82t\x82";
+  // Neither 9 is a possible answer, so both flags must be written.
+  uint8_t flags[2] = {9, 9};
+  GwExistRequest exist{{sizeof(GwExistRequest), kSrkVersion}, 2, keys, flags};
+  EXPECT_EQ(QgwTableExist(gsv, table, &exist), 0);
+  ASSERT_EQ(app.keys.size(), 3u);
+  EXPECT_EQ(app.keys[1], "\x82t\x82");
+  EXPECT_EQ(app.keys[2], "\xE9t\xE9");
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
+}
+
+TEST_F(GatewayCharmapTest, WithoutAMapTokensPassUnchanged) {
+  Open(nullptr);
+  const char counted[] = "na\xEFve\0x";  // a counted run with a NUL inside
+  app.tokens[0] = GatewayToken{256, {reinterpret_cast<intptr_t>("\xC4pfel"), 0, 0, 0}};
+  app.tokens[1] = GatewayToken{kTokenBytes, {7, reinterpret_cast<intptr_t>(counted), 0, 0}};
+  app.tokens[2] = GatewayToken{300, {42, 0, 0, 0}};
+  GwStreamRequest req{{sizeof(GwStreamRequest), kSrkVersion}, nullptr, 0, 0, nullptr, "DOC", "\x82t\x82", {}};
+  QgwStream* s = nullptr;
+  ASSERT_EQ(QgwStreamNew(gsv, table, &s, &req), 0);
+  EXPECT_EQ(app.stream_key, "\x82t\x82");
+  std::vector<std::pair<int, std::string>> tokens;
+  ASSERT_NO_FATAL_FAILURE(ReadAll(s, &tokens));
+  const std::vector<std::pair<int, std::string>> expected = {
+      {256, "\xC4pfel"}, {kTokenBytes, std::string("na\xEFve\0x", 7)}, {300, "42"}};
+  EXPECT_EQ(tokens, expected);
+  EXPECT_EQ(QgwStreamFree(gsv, s), 0);
+}
+
 TEST_F(GatewayCharmapTest, UnknownSessionMapFailsTheSession) {
   const std::string desc = dir + "/g.gwd";
   std::ofstream(desc) << "$control: 1\ngateway:\n{\n  dda: Recorder\n  charmap: nosuch\n}\n$$\n";
